The tests that compare the byte search with QString look too little at what follows the first match. The random-text test checks the first match when case is ignored, and when case counts it checks only whether a match exists. The hard-text test compares the two engines only with each other and only with case ignored, so a mistake they share passes. Search results highlight every match, so a lost, shifted or overlapping later match matters. Both tests should check every match against QString in both case modes, and queries that could overlap themselves should have fixed expectations.

The random-text test calls `matcher.find` once per round, over the whole text, and compares the result with a single `text.indexOf`. If something is found, it also checks the length of that match and its position. Nothing after `matchEnd` is searched, so the second and later matches of a query are never examined, although the text may well hold several.

The case-sensitive half of the same test is weaker still. It asks whether `exact.find` returned anything and compares that answer with `text.contains`. A matcher that found the query at the wrong place, or reported a wrong end, would pass as long as it found something when QString does.

The hard-text test has a different gap. It runs both engines with default options and requires `bytes == unicode`. That catches a disagreement, but a mistake that both engines make in the same way goes unnoticed, because no independent answer is present. The only other demands in that loop and just after it are that every query finds something and that a few searches return two hits. Case-sensitive search is not exercised on these lines at all.

A small example shows the first gap. Take the text "kaK" and the query "k". Today the random test sees `find` return offset 0 and `indexOf` return 0, checks that the match is one unit long, and moves on. The "K" at offset 2 plays no part. When every match is collected, the reference gives [0,1)[2,3) with case ignored and [0,1) with case respected, and the byte matcher has to give the same lists.

The natural tool is a pair of helpers that return every match as a list of UTF-16 ranges. `matchesInText` walks the text with `QString::indexOf` and continues from the end of each match. `matchesInBytes` does the same over the UTF-8 bytes with `find` and `matchEnd`, and converts both ends to UTF-16 units by decoding the bytes up to each one. Once both sides are in the same unit, comparing them is a plain `==`.

I prefer this to calling the search service on random text. Going through files would need a workspace and thousands of writes, and a failure would say less about which layer is wrong. The matcher can be driven directly, and its header states that it matches exactly as QString does when case is ignored, so QString is the right reference. The service gets its own check in the hard-text test.

The list comparison keeps everything the old checks establish. Equal lists mean that both sides find something or neither does, that the first match starts at the same unit, and that it ends `query.size()` units later, because that is how `matchesInText` computes the end. The case-sensitive presence check is covered in the same way. So the old statements can give way to two comparisons, while `QVERIFY(matcher.isUsable())` stays as it is.

Walking further helps only if there is more to find. A query cut from a random text of up to 39 characters often occurs just once, particularly when it is long. Repeating the random text one to three times gives many queries several occurrences, and it also lets a query span the seam between two copies. The generator keeps its fixed seed, so each run still tests the same inputs, though they are not the inputs of today.

For the hard-text test I compute the expected hits from `trickyLines` itself. Each file holds its line twice, so a line with matches yields two hits with the same ranges, and a line without matches yields none. The expected string has the format that `hits` produces with ranges, with an indent of 0. `w.agreed` already runs both engines and returns a marker when they differ, so comparing its result with the expected list tests the engines against each other and against QString in one step.

With the query "k", a line that starts "Kelvin \u212A K k" shows what this adds. Ignoring case, the expected ranges are [0,1)[7,8)[9,10)[11,12), since the Kelvin sign folds to "k". Respecting case, only [11,12) remains. Today, if both engines dropped the last of those four matches, the comparison would still succeed, because the two lists would be equally wrong. Against the computed list it fails.

The count of non-empty queries has to keep its meaning. It demands that every query finds something, which holds when case is ignored but cannot be expected when case counts: "LONG ſ" in capitals is a query that probably only folding finds. So only the pass that ignores case adds to `nonEmpty`, and the `QCOMPARE` against `queries.size()` stays unchanged.

Self-overlapping queries deserve values written out by hand, because a computed reference only says that two walks agree. The pattern's contract is that matches never overlap. For "aaAA aaa" and the query "aa" that gives [0,2)[2,4)[5,7) when case is ignored and [0,2)[5,7) when it is respected. For "banANAna" and "ana", the match at 1 ends at 4, so the candidate at 3 is skipped and the next match is [5,8).

The third line of that new test, "k\u212AKk", mixes spellings of different lengths. With the query "kk", the first match is four bytes long and the second is two, but both are two UTF-16 units, so the ranges must be [0,2)[2,4). An implementation that advanced by the length of the query instead of the length actually matched would go wrong here. With case respected, "Kk" matches only at [2,4), because the Kelvin sign is not a capital K.

Formatting ranges is needed in two places now, for real hits and for the expected ones. `rangesText` therefore takes the list of ranges itself, and `hits` passes it `file.rangesOf(hit)`, so the text it builds for a hit is the same as before. I leave whole-word mode out of the computed comparison, since QString offers no equivalent search and a second word rule in the test would have to be kept in step with the real one.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The matches of a hit as "[start,end)..." in the untrimmed line.
-QString rangesText(const FileSearchResults &file, const SearchResult &hit)
+// Matches as [start, end) offsets in UTF-16 units of the text or untrimmed line they are in.
+using Ranges = QList<std::pair<int, int>>;
+
+// The same as "[start,end)...".
+QString rangesText(const Ranges &ranges)
 {
     QString text;
-    for (const auto &[start, end] : file.rangesOf(hit))
+    for (const auto &[start, end] : ranges)
         text += u"[%1,%2)"_s.arg(start).arg(end);
     return text;
 }
@@ -31,7 +34,8 @@
     for (const FileSearchResults &file : results) {
         for (const SearchResult &hit : file.matches) {
             list.append(u"%1:%2:%3"_s.arg(hit.relativePath).arg(hit.lineNumber).arg(hit.lineContent)
-                        + (ranges ? u' ' + QString::number(hit.indent) + rangesText(file, hit)
+                        + (ranges ? u' ' + QString::number(hit.indent)
+                                       + rangesText(file.rangesOf(hit))
                                   : QString()));
             if (hit.fileURL != file.fileURL || hit.fileName != file.fileName
                 || hit.relativePath != file.relativePath)
@@ -82,6 +86,36 @@
     u"e\u0301 é E\u0301 ÉCOLE école"_s,
     u"θ ϑ Θ ϴ µ μ Μ"_s,
 };
+
+// Every match of `query` in `text`, as QString finds them one after the other: the reference.
+Ranges matchesInText(const QString &text, const QString &query, Qt::CaseSensitivity sensitivity)
+{
+    Ranges matches;
+    qsizetype at = 0;
+    while ((at = text.indexOf(query, at, sensitivity)) >= 0) {
+        matches.emplaceBack(int(at), int(at + query.size()));
+        at += query.size();
+    }
+    return matches;
+}
+
+// Every match of `matcher` in the UTF-8 bytes of `text`, each searched for from the end of the
+// one before.
+Ranges matchesInBytes(const QString &text, const Utf8Matcher &matcher)
+{
+    const QByteArray bytes = text.toUtf8();
+    const char *const end = bytes.constData() + bytes.size();
+    const auto units = [&bytes](const char *to) {
+        return int(QString::fromUtf8(bytes.constData(), to - bytes.constData()).size());
+    };
+    Ranges matches;
+    const char *from = bytes.constData();
+    while (const char *found = matcher.find(from, end)) {
+        from = matcher.matchEnd(found, end);
+        matches.emplaceBack(units(found), units(from));
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -189,10 +223,22 @@
                   .split(u'|');
         int nonEmpty = 0;
         for (const QString &query : queries) {
-            const QStringList bytes = hits(w.search(query, SearchService::Engine::Bytes), true);
-            const QStringList unicode = hits(w.search(query, SearchService::Engine::Unicode), true);
-            QVERIFY2(bytes == unicode, qPrintable(query));
-            nonEmpty += !bytes.isEmpty();
+            for (const bool caseSensitive : {false, true}) {
+                const auto sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+                QStringList expected;
+                for (qsizetype i = 0; i < trickyLines.size(); ++i) {
+                    const QString &line = trickyLines.at(i);
+                    const Ranges matches = matchesInText(line, query, sensitivity);
+                    // Each file holds its line twice.
+                    for (int number = 1; number <= 2 && !matches.isEmpty(); ++number)
+                        expected.append(u"t%1.md:%2:%3 0"_s.arg(i).arg(number).arg(line)
+                                        + rangesText(matches));
+                }
+                const QStringList found = w.agreed(query, {caseSensitive, false, false});
+                QVERIFY2(found == expected, qPrintable(query));
+                // Only folding finds every query.
+                nonEmpty += !caseSensitive && !found.isEmpty();
+            }
         }
         QCOMPARE(nonEmpty, queries.size());
         // Folding finds what only folding can: the Kelvin sign for "k", long s for "s".
@@ -220,6 +266,20 @@
                  u"b.md:1:é€😀\uFEFFcoffre ç𝄞coffre 2[7,11)[17,21)"_s);
         // Found by its name alone: nothing to highlight.
         QCOMPARE(w.agreed(u"a.md"_s, {}), QStringList {u"a.md:1:a.md 0"_s});
+    }
+
+    void matchesNeverOverlap()
+    {
+        Workspace w;
+        w.add(u"a.md"_s, "aaAA aaa\nbanANAna\nk\u212AKk\n");
+        const SearchOptions matchCase {true, false, false};
+        // The search goes on from the end of a match, not from its second character.
+        QCOMPARE(w.agreed(u"aa"_s, {}), QStringList {u"a.md:1:aaAA aaa 0[0,2)[2,4)[5,7)"_s});
+        QCOMPARE(w.agreed(u"aa"_s, matchCase), QStringList {u"a.md:1:aaAA aaa 0[0,2)[5,7)"_s});
+        QCOMPARE(w.agreed(u"ana"_s, {}), QStringList {u"a.md:2:banANAna 0[1,4)[5,8)"_s});
+        // The Kelvin sign is one unit in a range and three bytes in the file.
+        QCOMPARE(w.agreed(u"kk"_s, {}), QStringList {u"a.md:3:k\u212AKk 0[0,2)[2,4)"_s});
+        QCOMPARE(w.agreed(u"Kk"_s, matchCase), QStringList {u"a.md:3:k\u212AKk 0[2,4)"_s});
     }
 
     void togglesNarrowThePlainRule()
@@ -324,7 +384,8 @@
             return text;
         };
         for (int round = 0; round < 3000; ++round) {
-            const QString text = randomText(random.bounded(1, 40));
+            // Repeated, so that many queries are found more than once.
+            const QString text = randomText(random.bounded(1, 40)).repeated(random.bounded(1, 4));
             QString query;
             if (round % 3 == 0) {
                 query = randomText(random.bounded(1, 4));
@@ -338,23 +399,17 @@
                     query.append(QString::fromUcs4(&pick, 1));
                 }
             }
-            const QByteArray bytes = text.toUtf8();
+            const QString what = u"%1 in %2"_s.arg(query, text);
             const Utf8Matcher matcher(query);
             QVERIFY(matcher.isUsable());
-            const char *found = matcher.find(bytes.constData(), bytes.constData() + bytes.size());
-            const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
-            QVERIFY2((found != nullptr) == (at >= 0), qPrintable(u"%1 in %2"_s.arg(query, text)));
-            if (found) {
-                // The same match, to its end.
-                const char *end = matcher.matchEnd(found, bytes.constData() + bytes.size());
-                QCOMPARE(QString::fromUtf8(found, end - found).size(), query.size());
-                QCOMPARE(QString::fromUtf8(bytes.constData(), found - bytes.constData()).size(),
-                         at);
-            }
+            // The same matches, each to its end, and no others.
+            QVERIFY2(matchesInBytes(text, matcher)
+                         == matchesInText(text, query, Qt::CaseInsensitive),
+                     qPrintable(what));
             // Case-sensitive, only the spelling itself.
             const Utf8Matcher exact(query, true);
-            QCOMPARE(exact.find(bytes.constData(), bytes.constData() + bytes.size()) != nullptr,
-                     text.contains(query, Qt::CaseSensitive));
+            QVERIFY2(matchesInBytes(text, exact) == matchesInText(text, query, Qt::CaseSensitive),
+                     qPrintable(what));
         }
     }
 };
